Most of the store commands create a store operation and await it inside one expression. The project's own rule for coroutines forbids this, because GCC 12 destroys a temporary operand of co_await twice and mishandles other temporaries in the same expression. Commands that read or write saved connections, query history, saved queries and diagram layouts should not depend on the compiler getting this right. Bring them in line with the rule, and state it at the top of the file so that new commands follow it. Answers and error texts must stay exactly as they are.

Each of these commands resolves the `MetaStore` and answers with the outcome of one operation. The reading commands, together with `SaveConnectionCommand`, end in `co_return co_await` applied directly to the call. The writing commands that answer nil put that same await inside `as_unit(...)`. In both forms the awaitable returned by the call is a temporary, and it is the direct operand of `co_await`.

That is the shape the project has decided to avoid. The comment on `ZC_CO_TRY` explains that GCC 12 destroys a temporary operand of `co_await` twice and mishandles other temporaries with destructors in the same full-expression. Its remedy is to store the call's result in a named local and await that local through `std::move`. These commands are coroutines that await a call's result, so the rule applies to them.

The layout commands are the clearest case. `store::er_layout` takes its `id` and `database` as `std::string` by value, so `std::move(id)` and `std::move(database)` build string parameters within the expression that also suspends. In `SaveErLayoutCommand` there are three such strings, plus the awaited expected that is handed to `as_unit`. How much harm a second destruction does probably depends on the state each object is left in. A moved-from awaitable may well survive it, while a string that owns heap memory may not. I don't want the commands to rest on that distinction.

The fix is to give each step its own statement. The call goes into a local such as `reading` or `deleting`, so its argument temporaries are gone before anything suspends. The next statement awaits `std::move` of that local. For the nil commands I also name the awaited outcome, for example `deleted`, and pass it to `as_unit` in a third statement. Writing `as_unit(co_await std::move(deleting))` would cure the operand, but it would still mix the awaited expected and the converted one in a suspending expression.

I considered using `ZC_CO_TRY` everywhere, since it keeps the same shape. It fits a command that goes on to work with the value, but these commands only forward what the store answered. With the macro, each would take the expected apart and build an equal one, and the nil commands would have to spell out `wire::Unit{}` instead of using `as_unit`, which exists for that purpose. Returning the awaitable from a plain function is not an option either: `store` would go out of scope before the operation runs, and the operation works on the object it points to.

Lifetimes stay sound. The operation's local is declared after `store`, so it is destroyed before the shared pointer that keeps the `MetaStore` alive. The operation is lazy, so creating it one statement earlier starts no work early. The arguments are still moved exactly once, at the call, and nothing reads them afterwards.

Results do not change. Take `ListConnectionsCommand` with two saved connections: today it answers a vector of two records, and with the named local it answers the same vector, because the expected is passed on whole. Take `DeleteConnectionCommand` when the store fails with the text "disk I/O error": today `as_unit` turns that into an unexpected holding the same text, and afterwards it receives the same expected through `deleted` and does the same. On success it still answers `wire::Unit{}`.

No test can show the difference on a compiler that handles the temporaries correctly. What is worth pinning down is that each command forwards both a value and an error unchanged, ideally with an id, a database name and a layout too long for the small-string buffer, run under an address sanitizer with GCC 12. Since the code alone does not explain why a single expression is split up, the comment at the top of the file should state the rule and point to `support/co_try.hpp`. Otherwise someone will probably fold the statements back together.

@@ -1,4 +1,8 @@
 // The store commands: each takes the `MetaStore` and awaits one operation.
+// The operation is created in a statement of its own, kept in a named local
+// and awaited by std::move; support/co_try.hpp tells which compiler fault this
+// avoids. ZC_CO_TRY keeps the same shape and serves where a command goes on
+// with the value; elsewhere the store's outcome is passed on whole.
 #include "commands/store_commands.hpp"
 
 #include "commands/command_frame.hpp"
@@ -11,39 +15,49 @@
 Outcome<std::string> ErLayoutCommand::run(tirlo::ContainerRef ctx, Args args) {
     auto store = ctx->resolve<store::MetaStore>();
     auto& [id, database] = args;
-    co_return co_await store::er_layout(*store, std::move(id), std::move(database));
+    auto reading = store::er_layout(*store, std::move(id), std::move(database));
+    co_return co_await std::move(reading);
 }
 
 Outcome<wire::Unit> SaveErLayoutCommand::run(tirlo::ContainerRef ctx, Args args) {
     auto store = ctx->resolve<store::MetaStore>();
     auto& [id, database, layout] = args;
-    co_return as_unit(co_await store::save_er_layout(*store, std::move(id), std::move(database), std::move(layout)));
+    auto saving = store::save_er_layout(*store, std::move(id), std::move(database), std::move(layout));
+    auto saved = co_await std::move(saving);
+    co_return as_unit(std::move(saved));
 }
 
 Outcome<model::ConnConfig> SaveConnectionCommand::run(tirlo::ContainerRef ctx, Args args) {
     auto store = ctx->resolve<store::MetaStore>();
-    co_return co_await store->save_connection(std::move(std::get<0>(args)));
+    auto saving = store->save_connection(std::move(std::get<0>(args)));
+    co_return co_await std::move(saving);
 }
 
 Outcome<std::vector<model::ConnConfig>> ListConnectionsCommand::run(tirlo::ContainerRef ctx, Args) {
     auto store = ctx->resolve<store::MetaStore>();
-    co_return co_await store->list_connections();
+    auto reading = store->list_connections();
+    co_return co_await std::move(reading);
 }
 
 Outcome<wire::Unit> DeleteConnectionCommand::run(tirlo::ContainerRef ctx, Args args) {
     auto store = ctx->resolve<store::MetaStore>();
-    co_return as_unit(co_await store->delete_connection(std::move(std::get<0>(args))));
+    auto deleting = store->delete_connection(std::move(std::get<0>(args)));
+    auto deleted = co_await std::move(deleting);
+    co_return as_unit(std::move(deleted));
 }
 
 Outcome<std::vector<store::HistoryEntry>> QueryHistoryCommand::run(tirlo::ContainerRef ctx, Args args) {
     auto store = ctx->resolve<store::MetaStore>();
     auto& [search, limit] = args;
-    co_return co_await store->query_history(std::move(search), limit);
+    auto reading = store->query_history(std::move(search), limit);
+    co_return co_await std::move(reading);
 }
 
 Outcome<wire::Unit> ClearHistoryCommand::run(tirlo::ContainerRef ctx, Args) {
     auto store = ctx->resolve<store::MetaStore>();
-    co_return as_unit(co_await store->clear_history());
+    auto clearing = store->clear_history();
+    auto cleared = co_await std::move(clearing);
+    co_return as_unit(std::move(cleared));
 }
 
 Outcome<std::int32_t> SaveQueryCommand::run(tirlo::ContainerRef ctx, Args args) {
@@ -58,12 +72,15 @@
 
 Outcome<std::vector<store::SavedQuery>> SavedQueriesCommand::run(tirlo::ContainerRef ctx, Args) {
     auto store = ctx->resolve<store::MetaStore>();
-    co_return co_await store->saved_queries();
+    auto reading = store->saved_queries();
+    co_return co_await std::move(reading);
 }
 
 Outcome<wire::Unit> DeleteSavedQueryCommand::run(tirlo::ContainerRef ctx, Args args) {
     auto store = ctx->resolve<store::MetaStore>();
-    co_return as_unit(co_await store->delete_saved_query(std::get<0>(args)));
+    auto deleting = store->delete_saved_query(std::get<0>(args));
+    auto deleted = co_await std::move(deleting);
+    co_return as_unit(std::move(deleted));
 }
 
 } // namespace zeradeza_client::commands
